The touch scenario for the game scene only opens the test menu by itself, so no touch check covers a menu opened above a popup that is still open. Add that case. A tap on an entry must use it and leave both windows open, and a tap on the dimmed area must close the menu while the popup stays open and takes input back. This matters because a phone player has no cancel key.

The present touch scenario calls menu->ShowPopup() with no other window open, taps the first entry at 270, 480, then taps the scrim at 40, 60. It ends by expecting that the current controller is underneath, the handler that had input before any window was shown. That proves the scrim closes a lone menu. It does not prove that the tap closes only the top window, because there is no second window that could wrongly close or fail to get input back.

The stacked case takes a different route through the game. The press has to reach the scrim while two windows are open, the scrim's click action has to belong to the menu, and the input stack has to hand control to the popup instead of the handler below it. Closing with the cancel key goes through the input owners, so a keyboard check cannot stand in for this. I want a separate test, since adding a popup to the existing one would lose the simple lone-menu case.

Each tap is currently written as four calls: Touch, StepFrame, Lift, StepFrame. The new scenario needs two more taps, so I put the sequence in a fixture helper, TapAt, next to the keyboard helper Tap. The existing test uses it with the same coordinates and the same two frames, so its timing and its checks stay as they are. I considered extending Tap to take a position, but a key and a point are different inputs, and a separate name keeps the calls easy to read.

With the lone menu, a tap at 40, 60 leaves menu->isOpen() false and the controller equal to underneath. With the popup opened first, scrim->uses() should be 0 before the menu opens, because the plain popup asks for no scrim, and 1 once the menu is up. A tap at 270, 480 takes resumed from 0 to 1 with both windows still open. A tap at 40, 60 then closes the menu, brings uses() back to 0 and makes popup the current controller. If the tap wrongly closed both windows, popup->isOpen() would be false and the test would fail at that check.

Closing a window takes time, so the new test waits half a second before it expects the menu's window object to be inactive, and checks that the popup is still open at that point. I do not tap the corner again once the scrim has gone: the game's own screen probably lies under that point, and a press there could do something unrelated to these windows. Instead the test closes the popup with Key::Backspace and expects underneath to own input again, which also shows that the popup really hears presses after the menu is dismissed by touch. No production code needs to change for this.

@@ -53,6 +53,13 @@
     game.input.PressKey(key);
     game.StepFrame();
     game.input.ReleaseKey(key);
+    game.StepFrame();
+  }
+  // The same for a finger, in window points: down for one whole frame, then up.
+  void TapAt(float x, float y) {
+    game.input.Touch(x, y);
+    game.StepFrame();
+    game.input.Lift();
     game.StepFrame();
   }
   // Adds each source's playing state as 0 or 1. A null entry stops at the first operand and counts
@@ -126,19 +133,37 @@
 TEST_F(GameSceneMenusTest, ATapOnAnEntryUsesItAndATapOnTheDimmedAreaClosesTheMenu) {
   menu->ShowPopup();
   game.StepSeconds(0.5);
-  game.input.Touch(270, 480);  // the first entry, at the centre
-  game.StepFrame();
-  game.input.Lift();
-  game.StepFrame();
+  TapAt(270, 480);  // the first entry, at the centre
   EXPECT_EQ(resumed, 1);
   // The entry's action only counts, so using it leaves the menu open, which the second tap needs
   // in order to have something to close.
   EXPECT_TRUE(menu->isOpen());
-  game.input.Touch(40, 60);  // the scrim, in a corner
+  TapAt(40, 60);  // the scrim, in a corner
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(input().GetCurrentController(), underneath);
+}
+
+TEST_F(GameSceneMenusTest, ATapOnTheDimmedAreaClosesOnlyTheMenuAboveAPopup) {
+  popup->ShowPopup();
   game.StepFrame();
-  game.input.Lift();
-  game.StepFrame();
+  EXPECT_EQ(scrim->uses(), 0) << "a plain popup asks for no scrim";
+  menu->ShowPopup();
+  game.StepSeconds(0.5);
+  EXPECT_EQ(scrim->uses(), 1);
+  TapAt(270, 480);  // the first entry
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(menu->isOpen());
+  EXPECT_TRUE(popup->isOpen());
+  TapAt(40, 60);  // the scrim
   EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(input().GetCurrentController(), popup);
+  EXPECT_EQ(scrim->uses(), 0);
+  // The popup outlasts the menu's closing and still hears the cancel key.
+  game.StepSeconds(0.5);
+  EXPECT_FALSE(menu->_window->activeSelf());
+  EXPECT_TRUE(popup->isOpen());
+  Tap(Key::Backspace);
+  EXPECT_FALSE(popup->isOpen());
   EXPECT_EQ(input().GetCurrentController(), underneath);
 }
 
